While Space has the probe moving, its pace is not steady. Each tick advances u by a fixed amount however late the tick comes, so slow frames slow the probe down. On a closed curve it halts at the end for one tick and then jumps to the start, which is the same point, and a key step past that join is cut off there. The moving probe should keep its pace when ticks come late, within a sensible limit, and travel round a loop in either direction without stopping. Open curves should still show their end and start over, and a resting probe should step as it does today.

The moving probe advances in `on_probe_tick`, which computes the next u as `g_u + PROBE_PACE * PROBE_TICK_MS / 1000.0`. With a pace of 0.5 pieces a second and a tick of 40 ms, that is 0.02 of a piece per tick, whatever time has really passed. `glutTimerFunc` only promises that the callback comes no sooner than asked, and the next timer is armed at the end of the current tick. Drawing that runs past the moment the timer is due therefore adds to the interval without adding to the step.

The effect is easy to put in numbers. If a heavy frame holds the timer up and a tick arrives 100 ms after the previous one, the probe should have covered 0.05 of a piece, but the present line moves it 0.02. It then runs at two fifths of the pace that the comment on `PROBE_PACE` states, and the speed varies with whatever else is being drawn.

The second unevenness is at the end of the curve. The present expression limits the next value to `pieces` and goes to 0.0 on the tick after that. On an open curve this is sensible, because the end is shown before the probe starts over. On a loop, u equal to the number of pieces and u equal to 0 are the same point, so the probe stands still for one tick at every lap and loses whatever part of the step lay beyond the join.

Take a loop of four pieces with u at 3.99. Today the next tick gives 4.0 and the one after gives 0.0, so the marker does not move between those two ticks. Carrying the step round gives about 0.01 on the first tick, if it comes on time, and about 0.03 on the second. The join then passes like any other place on the curve.

For the late ticks I measure the time since the last step with `std::chrono::steady_clock` and scale the step by it. An alternative is to shorten `PROBE_TICK_MS`, but that only asks for more frames from a program that is already behind. `glutGet` with the elapsed time would also serve, but the tests probably run against a stand-in toolkit that may not provide it, whereas the standard clock needs nothing from the toolkit.

The measured time needs a bound on both sides. The lower bound is the tick's own 40 ms: a timer should not come earlier than that, and a test that fires ticks by hand, with almost no real time between them, still gets exactly the 0.02 it gets now. The arithmetic keeps its order, so a tick on time gives the same double as before. This matters because the existing key tests expect u to grow on each tick they fire.

The upper bound is 400 ms, which is 0.2 of a piece. Without it, a program stopped for a minute, or a browser page left in the background, would come back with one step of 30 pieces. With it, the probe goes on from near where it was last seen. The consequence is that a program needing more than 400 ms between ticks still falls behind, which I accept, because motion that coarse is hard to follow in any case.

For the loop I take u modulo the number of pieces when `curve_closed(editor_polygon())` is true. I ask `curve_closed` rather than `editor_closed()` because a polygon marked closed with only two points is drawn open, and its two ends are different places. A true loop has at least three points and as many pieces, so the divisor cannot be zero. On an open curve the helper returns u untouched, and `set_parameter` takes it into the curve, as it probably does for every caller already.

`probe_step` has the same join to cross. With the probe moving round that loop of four, a step of one piece forward from 3.5 gives 4.0 today and should give 0.5. A step of one piece back from 0.25 gives 0.0 today and should give 3.25. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the number of pieces added to it.

I limit that to a moving probe on purpose. At rest, the end of a loop is a legitimate value of u: a test in the program expects 4.0 on a closed curve, with the remark that u runs once round. Wrapping a resting probe's steps would make the last value unreachable with the step keys, or would need a special rule for landing on it exactly. While the probe travels, nobody is trying to park it on the end, so there the continuous reading is the useful one.

The clock's reference time must be set when Space starts the motion, otherwise the first step would count from the last time the probe moved, or from the clock's epoch, and would jump by the full 400 ms allowance. After that each tick sets it anew. Stopping needs no cleanup, since the next start overwrites the value. The comment on `PROBE_TICK_MS` also deserves a correction, because 25 steps a second is the most the timer gives and not a promise.

Tests should pin the loop first: on a closed curve of four pieces, put u at 3.99, start the motion, fire one tick and expect a small positive u instead of 4.0. The two key steps above, made while moving, should give 0.5 and 3.25, and the same steps at rest should still stop at 4.0 and 0.0. On an open curve, the tick after the end must still give 0.0. Lateness can be checked by waiting about 100 ms before firing a tick and expecting an advance of at least 0.05, with 0.2 as the most a single tick may ever add.

@@ -1,25 +1,32 @@
 // The probe on the curve: a parameter u along the chosen family's curve (0 at its start, the
 // number of pieces at its end) that follows the pointer, steps by a sample or a piece from the
-// keyboard and moves along the curve at a steady pace on a timer. Only the parameter lives
-// here; probe_overlay.cpp draws what makes the curve's point there.
+// keyboard and moves along the curve at a steady pace on a timer: a tick that comes late moves
+// it further, and it goes round a loop without stopping where the loop closes. Only the
+// parameter lives here; probe_overlay.cpp draws what makes the curve's point there.
 #include "internal.h"
 
 #include "../editor/editor.h"
 #include "../platform/gl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-constexpr unsigned int PROBE_TICK_MS = 40;   // between the moving probe's steps: 25 a second
+constexpr unsigned int PROBE_TICK_MS = 40;   // between the moving probe's steps: 25 a second at most
 constexpr double PROBE_PACE = 0.5;            // pieces a second while it moves
+// The most time one step makes up for: after a longer gap (the program stopped, its page in
+// the background) the probe goes on from near where it was last seen.
+constexpr double PROBE_CATCH_UP_MS = 400.0;
 
 double g_u = 0.0;          // the probe's parameter, as last set (taken into the curve when read)
 bool g_followed = false;   // the pointer set u last, from g_followed_place
 Point2 g_followed_place{0.0, 0.0};
 bool g_moving = false;     // Space set it moving
 int g_motion = 0;          // which run of the timer is the live one: a stopped run's tick ends it
+// When the moving probe last stepped on the timer, or was set moving.
+std::chrono::steady_clock::time_point g_stepped_at{};
 
 int curve_pieces()
 {
@@ -36,6 +43,28 @@
     }
 }
 
+// The time the step due now covers, in milliseconds: what has passed since the last one, but
+// no less than a tick and no more than PROBE_CATCH_UP_MS. The next step counts from now.
+double take_step_time()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - g_stepped_at;
+    g_stepped_at = now;
+    return std::clamp(passed.count(), static_cast<double>(PROBE_TICK_MS), PROBE_CATCH_UP_MS);
+}
+
+// u carried round a loop: past its end is past its start, and before its start is before its
+// end. On an open curve u as it is, for set_parameter to keep on the curve.
+double round_loop(double u)
+{
+    if (!curve_closed(editor_polygon())) {
+        return u;
+    }
+    const double pieces = static_cast<double>(curve_pieces());
+    const double within = std::fmod(u, pieces);
+    return within < 0.0 ? within + pieces : within;
+}
+
 void on_probe_tick(int motion)
 {
     if (motion != g_motion || !g_moving) {
@@ -45,9 +74,13 @@
         g_moving = false;
         return;
     }
-    const int pieces = curve_pieces();
-    const double next = g_u + PROBE_PACE * PROBE_TICK_MS / 1000.0;
-    set_parameter(probe_parameter() >= pieces ? 0.0 : std::min(next, static_cast<double>(pieces)));
+    const double step = PROBE_PACE * take_step_time() / 1000.0;
+    const double u = probe_parameter();
+    if (u >= curve_pieces() && !curve_closed(editor_polygon())) {
+        set_parameter(0.0);  // an open curve's end was shown for a tick: from the start again
+    } else {
+        set_parameter(round_loop(u + step));
+    }
     glutTimerFunc(PROBE_TICK_MS, on_probe_tick, motion);
 }
 
@@ -96,7 +129,10 @@
 {
     g_followed = false;  // from here the other families follow the chosen one's point
     if (probe_on_curve()) {
-        set_parameter(probe_parameter() + by);
+        // A moving probe steps on round a loop; one at rest stops at u's ends, so that the
+        // last u can be reached.
+        const double u = probe_parameter() + by;
+        set_parameter(g_moving ? round_loop(u) : u);
     }
 }
 
@@ -119,6 +155,7 @@
     g_followed = false;
     ++g_motion;
     if (g_moving) {
+        g_stepped_at = std::chrono::steady_clock::now();  // the time at rest is not made up for
         glutTimerFunc(PROBE_TICK_MS, on_probe_tick, g_motion);
     }
 }
